The item action tests mostly exercise changes that do give a result, and too few that must not. No case has a stack that shrinks, so "grew" cannot be told apart from "changed", either for the report message or for the screen effect. For a use on a target, no case has a first entry of a known kind whose value stayed or rose while a later entry's value dropped. No test says that an armed effect ignores another item's growth. Please cover these situations, keeping the existing checks, so that a wrongly triggered message or effect fails a test.

The table of report cases has a stack that grew from 1 to 2, one that stayed at 2, one without an old instance, and one that goes from 127 to 200 to show that counts are unsigned. In each case with an old instance the count either rises or stays equal. A comparison that asks whether the counts differ would therefore pass the whole table, although the rule these tests state is that the stack grew.

The effect test has the same hole. Its last part arms the effect and passes `&after` as both the old and the new instance, so the only change without growth is one where nothing changes. If an effect were played on any difference in count, `startEffects + 1` would still hold there. The result of the following `Changed(&before, &after)` is also dropped, so that the record is used up is seen only through the number of effects created.

The table for a use on a target has a similar weakness. The comment promises the first entry whose value dropped, but in "both dropped: the first" the first entry really has dropped, and in "other kinds are passed over" the skipped entry has kind 3. Code that stops at the first entry of a known kind, whether its value dropped or not, would satisfy both. Kind 2 also appears only where both values drop together, so nothing proves which of the two values it reads.

For the reports I add two rows to the existing table, because its loop already checks the shown messages and that the record is used up. The row 3 to 2 expects no message, while a "differs" comparison would show "53100 7". The row 200 to 127 expects no message either. Read as signed bytes, 200 becomes -56, and -56 to 127 looks like growth. The present 127 to 200 row already catches a plain signed comparison, so the new row states the same rule from the shrinking side.

The target cases also fit their table. With entries `{2, "stayed"}` and `{1, "dropped"}`, going from `target(5, 5)` to `target(4, 5)` must show "53000 dropped"; code that gives up at the first known kind would show nothing. The present table has no such input. A second row lets the first value rise from 4 to 5 while the uses drop, with the same expectation. For kind 2 alone, `target(5, 5)` to `target(5, 4)` must show its text and the reverse must show nothing. If kind 2 read the uses, the first of these would fail, since the uses stay at 5. Two more rows cover a drop in a value that no entry names and a change in which neither value drops.

For the effect I turn the final part into a small loop over "stayed" and "shrank", where the shrinking change is simply `&after` to `&before`. The effect is armed again for each case, then a growing change follows and must give back `before.Data()`, which is what the report loop already expects once a record is used up. The count check moves inside the loop, so a failure names its case. I leave the result of the non-growing change itself unchecked, as it is today.

An effect that is armed for one item should also sit out another item's growth, so I add a separate test for that. It needs a fresh armed record and its own mark in the call log, and would only blur the loop. It grows a stack with GUID 0x66, expects that instance back and no effect created or played, then grows the item's own stack twice and expects exactly one creation and one play. The double growth matters, because otherwise an effect that stays armed forever would pass. This rests on effects and reports being armed through the same `ArmItemActionReport`, so they probably share the GUID match.

I considered checking a host that makes no effect at all, or effects that cannot be played, because the stand-in has switches for both. What the module should do then is not settled by these tests, so I leave it out. The change stays within the tests; the comment above the target test gains one sentence about entries that are passed over, because the table now proves it.

@@ -63,6 +63,8 @@
     } cases[] = {
         {"grew", 1, 2, {"53100 7"}},
         {"stayed", 2, 2, {}},
+        {"shrank", 3, 2, {}},
+        {"shrank, counts unsigned", 200, 127, {}},
         {"no old instance", -1, 1, {"53100 7"}},
         {"counts are unsigned", 127, 200, {"53100 7"}},
     };
@@ -92,7 +94,8 @@
 }
 
 // A use on a target: the first entry whose value dropped shows its text,
-// which is shown as it stands, never read as a format.
+// which is shown as it stands, never read as a format. An entry whose value
+// stayed or rose is passed over.
 TEST_F(ActionResultsTest, TheFirstDroppedValueShowsItsText) {
     auto block = [](std::initializer_list<std::pair<int, std::string>> entries) {
         Record r(3 * 129);
@@ -118,7 +121,13 @@
     } cases[] = {
         {"uses dropped", block({{1, "耐久降低了%d%s"}}), target(5, 0), target(4, 0), {"53000 耐久降低了%d%s"}},
         {"uses rose", block({{1, "A"}}), target(4, 0), target(5, 0), {}},
+        {"value 50 dropped", block({{2, "B"}}), target(5, 5), target(5, 4), {"53000 B"}},
+        {"value 50 rose", block({{2, "B"}}), target(5, 4), target(5, 5), {}},
+        {"a value without an entry dropped", block({{1, "A"}}), target(5, 5), target(5, 4), {}},
         {"both dropped: the first", block({{2, "first"}, {1, "second"}}), target(5, 5), target(4, 4), {"53000 first"}},
+        {"the first stayed", block({{2, "stayed"}, {1, "dropped"}}), target(5, 5), target(4, 5), {"53000 dropped"}},
+        {"the first rose", block({{2, "rose"}, {1, "dropped"}}), target(5, 4), target(4, 5), {"53000 dropped"}},
+        {"neither dropped", block({{2, "first"}, {1, "second"}}), target(5, 5), target(5, 5), {}},
         {"other kinds are passed over", block({{3, "skipped"}, {1, "kept"}}), target(5, 0), target(4, 0), {"53000 kept"}},
         {"a text that fills its field", block({{1, full}}), target(5, 0), target(4, 0), {"53000 " + full}},
     };
@@ -152,10 +161,36 @@
     EXPECT_EQ(host.effects().LiveEffects(), liveEffects);
 
     // A stack that did not grow plays nothing, and the record is used up.
+    struct Case {
+        const char* name;
+        const Record* now;  // what the larger stack became
+    } cases[] = {
+        {"stayed", &after},
+        {"shrank", &before},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(probe->ArmItemActionReport(Item(WITH_EFFECT))) << c.name;
+        Changed(&after, c.now);
+        EXPECT_EQ(Changed(&before, &after), before.Data()) << c.name;
+        EXPECT_EQ(host.calls().Count("IGlintry::CreateEffect"), startEffects + 1) << c.name;
+    }
+}
+
+TEST_F(ActionResultsTest, AnEffectWaitsForItsOwnItem) {
     ASSERT_TRUE(probe->ArmItemActionReport(Item(WITH_EFFECT)));
-    Changed(&after, &after);
-    Changed(&before, &after);
-    EXPECT_EQ(host.calls().Count("IGlintry::CreateEffect"), startEffects + 1);
+    const Record other = Stack(1, 0x66);
+    const Record otherGrown = Stack(3, 0x66);
+    const size_t mark = host.calls().Position();
+    EXPECT_EQ(Changed(&other, &otherGrown), other.Data());
+    EXPECT_TRUE(host.calls().Since(mark, "IGlintry::CreateEffect").empty());
+    EXPECT_TRUE(host.calls().Since(mark, "IGlintry::PlayEffect").empty());
+    // Still armed: its own stack's growth plays it, once.
+    const Record mine = Stack(1);
+    const Record mineGrown = Stack(3);
+    EXPECT_EQ(Changed(&mine, &mineGrown), nullptr);
+    EXPECT_EQ(Changed(&mine, &mineGrown), mine.Data());
+    EXPECT_EQ(host.calls().Since(mark, "IGlintry::CreateEffect").size(), 1u);
+    EXPECT_EQ(host.calls().Since(mark, "IGlintry::PlayEffect").size(), 1u);
 }
 
 TEST_F(ActionResultsTest, TheUsedItemIsToldToTheUi) {
